read_parquet_table builds its result in two passes. Each record batch is decoded into a Table of its own, and append_rows then copies those rows into the joined table. Every value is written twice, and a text too long for the string's inline storage is allocated twice, although the per-batch table is thrown away at once. For whole-table reads this is wasted work that grows with the file. The joined read should decode batches straight into the table it returns. Values, nulls, list contents, schema and errors must stay as they are, and batch-by-batch reading must give what it gives today.

read_parquet_table starts a Table from the schema, asks the reader for one batch at a time and passes each to append_rows. The batch it receives is already a complete Table, which batch_to_table has built from the Arrow record batch. append_rows takes its argument by const reference, so it can only copy. A joined read therefore moves each value from Arrow into a temporary column and from there into the final column.

For the numeric columns the second copy is cheap. For Utf8 it is not, because fill_strings constructs a std::string per row and the join has to construct another with the same text. A text beyond the small-string capacity costs two allocations and one release where one allocation would do. The temporary vectors are also allocated and freed once per batch, and a batch is small compared with a large table.

The cause is that the conversion can only start from nothing. batch_to_table creates its own Table, the fixed-width cases use assign, the boolean case resizes to n, fill_lists resets list_offsets to a single 0, and fill_validity indexes from row 0. None of these can be pointed at a table that already holds rows. So I want the conversion itself to append, with the single-batch case being an append to an empty table.

The alternative is to leave the conversion alone and give the join a variant that moves strings out of the temporary table. That saves the second string allocation but keeps the temporary vectors and the double copy of everything else. It also adds a second path that has to agree with the first on nulls and list offsets. One appending conversion used by both routes is less code and leaves one place where those rules live.

I make the function append_batch, taking the Table and the record batch and returning a Status. It reads the table's row count once, before any column grows, because num_rows looks at the first column and would give a different answer after that column is filled. Each column then appends its values and its validity from that common starting row. If a column has an unsupported type, the table may be left with columns of unequal length. Both users return the error and drop the table, so nobody sees that state, but the comment should say so.

The six fixed-width cases differ only in the Arrow array class and the destination vector, so a template, fill_values, can serve them all. It inserts the run from raw_values() at the end and then writes a zero over each null slot. Doing the reset there removes the switch over column.type from fill_validity, and with it the need to keep two switches in step for each new type. Booleans are packed bits and need their own short loop, which stores 0 for a null row directly.

Validity needs the most care. By the table model, an empty validity vector means that every row holds a value, so a column without nulls must end with it empty. When the first null arrives in a later batch, the earlier rows need entries of 1. Once the vector exists, a batch without nulls must still add its own ones. A single resize to the new total, filling with 1, covers both cases: from empty it fills in all rows, and from an existing vector it adds just this batch's rows. The null rows are then set to 0.

Take an INT64 column whose first batch holds 1, 2 and whose second holds 4, null, 6. Today the second batch becomes a temporary column with values 4, 0, 6 and validity 1, 0, 1, and the join then combines it with the first. Under the new code, the first batch leaves validity empty. The second starts at row 2, extends the values to 1, 2, 4, 0, 6, resizes validity to five ones and clears entry 3, which gives 1, 1, 1, 0, 1. When next() converts that second batch alone, the starting row is 0 and the result is the same 4, 0, 6 with 1, 0, 1 as now.

Lists are simpler than they look. fill_lists already pushes the current size of list_values as each row's end, so its offsets continue correctly if they are not reset. The TableColumn constructor puts the leading 0 in place for ListInt64, which makes the assign redundant. Rows [5, 6], null, [7] give offsets 0, 2, 2, 3, and a following batch with [8] adds just the offset 4.

Reservation has to change too. fill_strings reserves exactly the batch's length, which is right for a fresh table. In an appending loop, an exact reservation per batch would defeat the vector's geometric growth and reallocate the joined column again and again. I therefore take the reservations out of the helpers and let next() reserve the batch's row count on each column, since it knows the table will hold that one batch. The joined read relies on ordinary vector growth.

I considered using RowRoom for the joined table, since it exists to make room from row group counts. It would bring a new failure, though: a reservation that memory cannot hold is reported as not enough memory. A file whose footer promises far too many rows could then fail with that text instead of the row count mismatch. The aim here is to remove a copy without changing any result or message, so I leave reservation by footer counts out.

read_parquet_table also needs the raw record batch, and the public reader hands out only Tables. The member impl_ is private, and the friend declared for it is open_parquet_batch_reader, but the Impl type itself is public. So the opening work moves into an internal open_impl that returns the Impl, and open_parquet_batch_reader wraps that in a ParquetBatchReader. The header stays untouched. The step that reads a batch, counts its rows and compares the total at the end becomes next_batch on Impl, so both routes make the same check.

Errors should come out the same. A decoding failure still goes through arrow_error with the path, the mismatch at the end still comes from check_rows_read, and a conversion error is still wrapped by named_error. Rows are still counted before conversion. A file with no rows still returns a table with its columns, because the result starts from the schema. Three comments name batch_to_table outside its own body, one with advice about fill_validity, and all three have to follow the new structure.

A test should write a table spanning several batches with every readable column type, with the first null in a later batch and a null-free batch after it. It should compare read_parquet_table with the batches of read_parquet_batches joined by append_rows, including validity and list_offsets. A column without any null should keep an empty validity vector. A text longer than the inline capacity and a null list on a batch boundary are also worth including.

@@ -31,8 +31,8 @@
 
 // Matches on the exact type id with no widening, so an INT16 or a dictionary-encoded column is an
 // error naming the column. Both string widths become Utf8 and both list widths ListInt64. A type
-// added here also needs a case in batch_to_table, and one in fill_validity if its null slots must
-// be reset.
+// added here also needs a case in append_batch, whose helper must leave the placeholder in the
+// null slots.
 Result<ColumnType> column_type_of(const arrow::Field& field) {
   switch (field.type()->id()) {
     case arrow::Type::INT64: return ColumnType::Int64;
@@ -61,7 +61,7 @@
 
 }  // namespace
 
-// Stops at the first field without a table type and skips none: batch_to_table pairs column c of a
+// Stops at the first field without a table type and skips none: append_batch pairs column c of a
 // batch with entry c of this schema.
 Result<TableSchema> table_schema_of(const arrow::Schema& schema) {
   TableSchema out;
@@ -75,32 +75,37 @@
 
 namespace {
 
-// Validity of a column with nulls; the value slot of a null row is reset to
-// the placeholder (0, false; strings and lists already hold "" and []).
-void fill_validity(TableColumn& column, const arrow::Array& array) {
-  // Without nulls the validity vector is left untouched, and the row loop is spared.
+// Appends the validity of a batch to a column that held `before` rows ahead of it. The vector
+// stays empty until a batch brings the first null.
+void fill_validity(TableColumn& column, const arrow::Array& array, size_t before) {
+  if (array.null_count() == 0 && column.validity.empty()) return;
+  // At the first null this also enters the earlier rows, all of them valid; later it adds only the
+  // rows of this batch.
+  column.validity.resize(before + static_cast<size_t>(array.length()), 1);
   if (array.null_count() == 0) return;
-  const int64_t n = array.length();
-  column.validity.resize(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) {
-    const bool valid = array.IsValid(i);
-    const auto row = static_cast<size_t>(i);
-    column.validity[row] = valid ? 1 : 0;
-    if (valid) continue;
-    // Arrow leaves the value under a null undefined, and the bulk copies in batch_to_table bring
-    // it along. The reset removes it: INT64 rows 4, null, 6 end as values 4, 0, 6 with validity 1,
-    // 0, 1.
-    switch (column.type) {
-      case ColumnType::Int64: column.int64s[row] = 0; break;
-      case ColumnType::Int32: column.int32s[row] = 0; break;
-      case ColumnType::Float64: column.float64s[row] = 0.0; break;
-      case ColumnType::Float32: column.float32s[row] = 0.0f; break;
-      case ColumnType::Boolean: column.bools[row] = 0; break;
-      case ColumnType::UInt32: column.uint32s[row] = 0; break;
-      case ColumnType::UInt64: column.uint64s[row] = 0; break;
-      default: break;
-    }
-  }
+  for (int64_t i = 0; i < array.length(); ++i)
+    if (array.IsNull(i)) column.validity[before + static_cast<size_t>(i)] = 0;
+}
+
+// Appends a fixed-width array as one run, null slots included; raw_values() already points at the
+// first row of a sliced array.
+template <typename ArrowArray, typename Value>
+void fill_values(std::vector<Value>& values, const arrow::Array& array) {
+  const auto& typed = static_cast<const ArrowArray&>(array);
+  const size_t before = values.size();
+  values.insert(values.end(), typed.raw_values(), typed.raw_values() + typed.length());
+  if (typed.null_count() == 0) return;
+  // Arrow leaves the value under a null undefined, and the run brings it along. The reset removes
+  // it: INT64 rows 4, null, 6 end as values 4, 0, 6.
+  for (int64_t i = 0; i < typed.length(); ++i)
+    if (typed.IsNull(i)) values[before + static_cast<size_t>(i)] = Value{};
+}
+
+// Arrow packs booleans as bits, so there is no run of values to copy and each bit is widened to its
+// own 0 or 1; a null row gets 0.
+void fill_bools(std::vector<uint8_t>& values, const arrow::Array& array) {
+  const auto& typed = static_cast<const arrow::BooleanArray&>(array);
+  for (int64_t i = 0; i < typed.length(); ++i) values.push_back(typed.IsValid(i) && typed.Value(i) ? 1 : 0);
 }
 
 // The cast is unchecked, so the caller must name the array's real class. A null row still gets an
@@ -109,7 +114,7 @@
 template <typename StringArray>
 void fill_strings(TableColumn& column, const arrow::Array& array) {
   const auto& strings = static_cast<const StringArray&>(array);
-  column.strings.reserve(static_cast<size_t>(strings.length()));
+  // No reserve here: an exact one per batch would reallocate a joined column at every batch.
   for (int64_t i = 0; i < strings.length(); ++i) {
     if (strings.IsNull(i)) column.strings.emplace_back();
     else column.strings.emplace_back(strings.GetView(i));
@@ -122,10 +127,8 @@
 void fill_lists(TableColumn& column, const arrow::Array& array) {
   const auto& lists = static_cast<const ListArray&>(array);
   const auto& values = static_cast<const arrow::Int64Array&>(*lists.values());
-  // One offset more than there are rows: row i spans offsets i to i + 1, and an empty batch still
-  // holds the single 0.
-  column.list_offsets.assign(1, 0);
-  column.list_offsets.reserve(static_cast<size_t>(lists.length()) + 1);
+  // One offset more than there are rows: row i spans offsets i to i + 1. The leading 0 comes from
+  // the column's constructor, so a batch adds only the ends of its own rows.
   for (int64_t i = 0; i < lists.length(); ++i) {
     if (!lists.IsNull(i)) {
       // value_offset allows for a sliced list array and indexes the child array as a whole. The
@@ -141,55 +144,24 @@
   }
 }
 
-// The schema must describe the batch's columns one to one and in order. The copy is chosen by the
-// array's own type while fill_validity goes by column.type, so the two have to agree.
-Result<Table> batch_to_table(const arrow::RecordBatch& batch, const TableSchema& schema) {
-  Table table(schema);
+// Appends the rows of the batch after those the table holds. The table's columns must describe the
+// batch's one to one and in order: the value vector is chosen by the array's own type, which has to
+// agree with column.type. After an error the columns may differ in length, so the table is of no
+// further use.
+Status append_batch(Table& table, const arrow::RecordBatch& batch) {
+  // Taken before any column grows, as num_rows() goes by the first column.
+  const auto before = static_cast<size_t>(table.num_rows());
   for (int c = 0; c < batch.num_columns(); ++c) {
     const arrow::Array& array = *batch.column(c);
     TableColumn& column = table.columns[static_cast<size_t>(c)];
-    const int64_t n = array.length();
     switch (array.type_id()) {
-      case arrow::Type::INT64: {
-        const auto& typed = static_cast<const arrow::Int64Array&>(array);
-        // The fixed-width cases copy one run of n values, null slots included; raw_values()
-        // already points at the first row of a sliced array.
-        column.int64s.assign(typed.raw_values(), typed.raw_values() + n);
-        break;
-      }
-      case arrow::Type::INT32: {
-        const auto& typed = static_cast<const arrow::Int32Array&>(array);
-        column.int32s.assign(typed.raw_values(), typed.raw_values() + n);
-        break;
-      }
-      case arrow::Type::UINT32: {
-        const auto& typed = static_cast<const arrow::UInt32Array&>(array);
-        column.uint32s.assign(typed.raw_values(), typed.raw_values() + n);
-        break;
-      }
-      case arrow::Type::UINT64: {
-        const auto& typed = static_cast<const arrow::UInt64Array&>(array);
-        column.uint64s.assign(typed.raw_values(), typed.raw_values() + n);
-        break;
-      }
-      case arrow::Type::DOUBLE: {
-        const auto& typed = static_cast<const arrow::DoubleArray&>(array);
-        column.float64s.assign(typed.raw_values(), typed.raw_values() + n);
-        break;
-      }
-      case arrow::Type::FLOAT: {
-        const auto& typed = static_cast<const arrow::FloatArray&>(array);
-        column.float32s.assign(typed.raw_values(), typed.raw_values() + n);
-        break;
-      }
-      case arrow::Type::BOOL: {
-        const auto& typed = static_cast<const arrow::BooleanArray&>(array);
-        column.bools.resize(static_cast<size_t>(n));
-        // Arrow packs booleans as bits, so there is no run of values to copy and each bit is
-        // widened to its own 0 or 1.
-        for (int64_t i = 0; i < n; ++i) column.bools[static_cast<size_t>(i)] = typed.Value(i) ? 1 : 0;
-        break;
-      }
+      case arrow::Type::INT64: fill_values<arrow::Int64Array>(column.int64s, array); break;
+      case arrow::Type::INT32: fill_values<arrow::Int32Array>(column.int32s, array); break;
+      case arrow::Type::UINT32: fill_values<arrow::UInt32Array>(column.uint32s, array); break;
+      case arrow::Type::UINT64: fill_values<arrow::UInt64Array>(column.uint64s, array); break;
+      case arrow::Type::DOUBLE: fill_values<arrow::DoubleArray>(column.float64s, array); break;
+      case arrow::Type::FLOAT: fill_values<arrow::FloatArray>(column.float32s, array); break;
+      case arrow::Type::BOOL: fill_bools(column.bools, array); break;
       case arrow::Type::STRING: fill_strings<arrow::StringArray>(column, array); break;
       case arrow::Type::LARGE_STRING: fill_strings<arrow::LargeStringArray>(column, array); break;
       case arrow::Type::LIST: fill_lists<arrow::ListArray>(column, array); break;
@@ -198,11 +170,9 @@
         return CoreError::make(ErrorKind::Arrow, strfmt("column {} has the unsupported type {}", column.name,
                                                         array.type()->ToString()));
     }
-    // Has to come after the copy: the reset writes to value slots by row index, which exist only
-    // once the vector holds n entries.
-    fill_validity(column, array);
-  }
-  return table;
+    fill_validity(column, array, before);
+  }
+  return ok_status();
 }
 
 // The error of a read naming its file.
@@ -277,6 +247,18 @@
   TableSchema schema;
   int64_t total_rows = 0;
   std::vector<int64_t> row_group_rows;
+
+  // The next record batch, or null at the end of the file, where the rows read are compared with
+  // the footer. Rows are counted from the batch itself, before any conversion, so the comparison
+  // concerns what the file delivered.
+  Result<std::shared_ptr<arrow::RecordBatch>> next_batch() {
+    std::shared_ptr<arrow::RecordBatch> batch;
+    arrow::Status status = batches->ReadNext(&batch);
+    if (!status.ok()) return arrow_error(status, path);
+    if (batch) rows_read += batch->num_rows();
+    else QV_TRY(check_rows_read(rows_read, total_rows, path));
+    return batch;
+  }
 };
 
 // These are defaulted here, where Impl is complete, because destroying it needs the full type. A
@@ -309,19 +291,14 @@
 // with the footer only at that end, so a caller that stops early gets no such check.
 Result<std::optional<Table>> ParquetBatchReader::next() {
   if (!impl_ || !impl_->batches) return std::optional<Table>();
-  std::shared_ptr<arrow::RecordBatch> batch;
-  arrow::Status status = impl_->batches->ReadNext(&batch);
-  if (!status.ok()) return arrow_error(status, impl_->path);
-  if (!batch) {
-    QV_TRY(check_rows_read(impl_->rows_read, impl_->total_rows, impl_->path));
-    return std::optional<Table>();
-  }
-  // Counted before the conversion, from the batch itself, so the final comparison concerns what
-  // the file delivered.
-  impl_->rows_read += batch->num_rows();
-  Result<Table> table = batch_to_table(*batch, impl_->schema);
-  if (!table.ok()) return named_error(impl_->path, table.error());
-  return std::optional<Table>(std::move(table).value());
+  QV_ASSIGN_OR_RETURN(std::shared_ptr<arrow::RecordBatch> batch, impl_->next_batch());
+  if (!batch) return std::optional<Table>();
+  Table table(impl_->schema);
+  // This table holds the one batch and no more, so its exact size can be reserved.
+  for (TableColumn& column : table.columns) column.reserve(static_cast<size_t>(batch->num_rows()));
+  Status appended = append_batch(table, *batch);
+  if (!appended.ok()) return named_error(impl_->path, appended.error());
+  return std::optional<Table>(std::move(table));
 }
 
 // Reports failures of opening and of building alike as Parquet errors naming the path. The
@@ -339,10 +316,12 @@
   return std::move(built).ValueUnsafe();
 }
 
+namespace {
+
 // A null columns pointer means every column; otherwise the entries are positions of top-level
-// fields, not of Parquet leaves. Everything is checked before the reader is handed out, so types,
-// column numbers and footer counts fail here and not in next().
-Result<ParquetBatchReader> open_parquet_batch_reader(const std::string& path, const std::vector<int>* columns) {
+// fields, not of Parquet leaves. Everything is checked before the Impl is handed out, so types,
+// column numbers and footer counts fail here and not while batches are read.
+Result<std::unique_ptr<ParquetBatchReader::Impl>> open_impl(const std::string& path, const std::vector<int>* columns) {
   auto impl = std::make_unique<ParquetBatchReader::Impl>();
   impl->path = path;
   parquet::ArrowReaderProperties properties;
@@ -397,6 +376,13 @@
     if (!reader.ok()) return parquet_error(reader.status(), path);
     impl->batches = std::move(reader).ValueUnsafe();
   }
+  return impl;
+}
+
+}  // namespace
+
+Result<ParquetBatchReader> open_parquet_batch_reader(const std::string& path, const std::vector<int>* columns) {
+  QV_ASSIGN_OR_RETURN(std::unique_ptr<ParquetBatchReader::Impl> impl, open_impl(path, columns));
   ParquetBatchReader out;
   out.impl_ = std::move(impl);
   return out;
@@ -465,14 +451,17 @@
   return read_all(reader);
 }
 
+// Works on the Impl rather than on next(), so each batch is decoded straight into the joined table
+// and no table per batch is built and copied.
 Result<Table> read_parquet_table(const std::string& path) {
-  QV_ASSIGN_OR_RETURN(ParquetBatchReader reader, open_parquet_batch_reader(path));
+  QV_ASSIGN_OR_RETURN(std::unique_ptr<ParquetBatchReader::Impl> impl, open_impl(path, nullptr));
   // Started from the schema, so a file without rows still gives a table with its columns.
-  Table table(reader.schema());
+  Table table(impl->schema);
   while (true) {
-    QV_ASSIGN_OR_RETURN(std::optional<Table> batch, reader.next());
+    QV_ASSIGN_OR_RETURN(std::shared_ptr<arrow::RecordBatch> batch, impl->next_batch());
     if (!batch) break;
-    table.append_rows(*batch);
+    Status appended = append_batch(table, *batch);
+    if (!appended.ok()) return named_error(path, appended.error());
   }
   return table;
 }
